An HTTP/1.0 client that asks for keep-alive is never told in the answer that its connection stays open, so it has to assume a close and reconnect. Answers from memory or from a file should confirm it, so such clients can reuse the connection.

When a request arrives as HTTP/1.0 with `Connection: keep-alive`, `keep_alive_` is true and the connection is meant to carry another request. The answer does not say so. In `send_file`, `file_res_->keep_alive(keep_alive_)` works on a response that is probably marked as version 1.1, where Beast treats persistence as the default and writes no Connection header. The in-memory path passes `keep_alive_` to `write_head`, which probably writes a header only for the closing case. Silence is right for an HTTP/1.1 client, but an HTTP/1.0 client takes it to mean that the connection ends, so the persistence it asked for goes unused.

I put the condition in one small predicate, `confirms_keep_alive`, which is true when `keep_alive_` holds and `version_` is below 11. The in-memory path then appends a `Connection: keep-alive` field before `write_head` runs, so `write_head` keeps its signature. For a file, adding the field to the header passed into `send_file` would not work: `keep_alive(true)` on a 1.1 message strips a keep-alive token. The header is therefore set after that call. Lowering the response's version to 1.0 would make Beast write the header itself, but it would also change the status line.

For a HTTP/1.0 request with `Connection: keep-alive`, `version_` is 10 and `keep_alive_` is true. Today its answer has no Connection header, and with the change it has `Connection: keep-alive`. For an ordinary HTTP/1.1 request, `version_` is 11, the predicate is false and nothing is added. An HTTP/1.0 request without the header leaves `keep_alive_` false, so the closing path is as before.

A streamed answer to HTTP/1.0 has no chunks to mark its end, so it has to close and should not confirm anything; I leave that path alone. A test should send two HTTP/1.0 keep-alive requests over one socket, once for a text answer and once for a file, and check for the header in each answer. It should also check that an HTTP/1.1 answer does not gain the header, and that an answer which closes the connection never says keep-alive.

@@ -583,6 +583,7 @@
       held_body_.kept = res.kept_body;
       held_body_.kept_owner = std::move(res.shared_body);
     }
+    if (confirms_keep_alive()) fields.emplace_back("Connection", "keep-alive");
     held_head_.clear();
     held_sent_ = 0;
     write_head(held_head_, status, fields, keep_alive_,
@@ -592,10 +593,18 @@
     start_transfer(held_head_.size() + held_body_.bytes().size());
   }
 
+  // Whether the answer must say that the connection stays open: an HTTP/1.0
+  // client that asked for it takes silence for a close, while to HTTP/1.1
+  // staying open is the rule and goes unsaid.
+  bool confirms_keep_alive() const { return keep_alive_ && version_ < 11; }
+
   // A body read from an open file as the connection takes it.
   void send_file(bhttp::response_header<>&& head, std::shared_ptr<BodyFile> file) {
     file_res_.emplace(std::move(head));
     file_res_->keep_alive(keep_alive_);
+    // Set after the call above, which drops "keep-alive" from an HTTP/1.1
+    // answer as needless.
+    if (confirms_keep_alive()) file_res_->set(bhttp::field::connection, "keep-alive");
     file_res_->content_length(file->size());
     file_ = std::move(file);
     file_res_->body() = FileSource::value_type{file_->fd(), file_->size()};
